The placement test that walks the chain through a series of moves, some followed by a read and some not, does not test what it promises. After each step it compares the world position of each transform in the chain, and that comparison reads them all. Each later move therefore starts from a fully read chain, and the reads chosen per step make no difference to it. We want every step's move to be compared also after earlier steps that had only their own reads, so stale transforms are really met. The present comparison after each step must stay, as must the version checks.

The test goes through a table of steps. Each step moves one transform of the chain, and `readDepth` names the transform to read afterwards, with -1 for none. The comment above the table says that reading a middle transform leaves those below it stale, and that later moves must still reach every depth. That is the interesting state, because a move that finds its children already stale walks no further.

The loop never keeps that state, though. After the optional read it computes `want` for each depth and compares it with `chain[d]->position()`, from the root down to the last transform. Asking for a world position has to bring it up to date, so by the end of a step the whole chain is settled. The next step then moves a transform whose children are all fresh. Whether `readDepth` was -1, 1 or 2 no longer matters, and only the first step can meet transforms that nobody has read yet.

The last two rows show this. Step 6 puts the root at (0, 9, 0) and reads depth 2, which should leave depth 3 stale. Step 7 then moves depth 1 to (1, 0, 0) with no read. With the rows for depths 2 and 3 at (1, 3, 0) and (0, 1, 0), depth 2 belongs at (2, 12, 0) and depth 3 at (2, 13, 0). Under the present lines the comparison at the end of step 6 has already read depth 3, so step 7 starts from a settled chain. If a move mishandled a fresh transform with a stale one below it, and left depth 2 at its old (2, 12, 4), this table would not show it.

The cure is to hold back the comparison, not to drop it. I make the test parameterized by the first step whose positions are compared. Steps before that one do their move, their version checks and their own read, and nothing more. With the parameter at 7, step 6 leaves depth 3 stale, step 7 moves depth 1 over it, and the same expected values (2, 12, 0) and (2, 13, 0) are then checked against a chain in the state the table describes. With the parameter at 0 the positions are compared after every step, exactly as today, so no existing check is lost.

Comparing only once after the last step would be simpler, but a wrong placement in the middle could be hidden by a later move, and a failure would not say which step caused it. Running the parameter over every row compares each step once directly after an uncompared run of the earlier ones. A loop inside the test could do the same, but it would need a fresh chain for each pass. A parameterized fixture derived from `Placement` gets a new engine and chain from the existing setup, and each starting step is reported as its own test.

The range of the parameter should follow the table, so that a row added later gets its own run without anyone having to remember it. For that, `Step` and the table have to move out of the test body to namespace scope, where the instantiation can take the table's size. There are eight rows now, so the parameter runs from 0 to 7.

One detail in the loop needs care. The step number `n` is incremented at the bottom of the body, and skipping the comparison with `continue` would jump over that increment and freeze `n`. I therefore make `n` the loop index and take the row from it. The version checks come before the skip, so they still run on every step in every run. They should not settle anything, since `version()` is documented as a sum of change counters up to the root.

The expected values, the tolerance and the failure messages stay as they are. What someone running the tests will notice is that this one case becomes eight, under the new fixture's name, so a filter that names the old case exactly would have to follow. The reparenting test keeps its fixture and its name. The comment at the top of the file should also say why the comparison is delayed, because otherwise the parameter looks like needless repetition.

@@ -1,6 +1,7 @@
 // World placement and its version through chains of moves: a move of a
 // transform whose children are stale already walks no further, so the cases
-// are moves with and without reads between them, at every depth.
+// are moves with and without reads between them, at every depth. Comparing the
+// placements is a read too, so it is held back until a chosen step.
 #include "engine/run/engine.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -35,18 +36,25 @@
   std::vector<Transform*> chain;
 };
 
-TEST_F(Placement, EveryDepthFollowsMovesReadOrNot) {
-  struct Step {
-    int moved;        // index in the chain
-    Vector3 local;    // its new local position
-    int readDepth;    // the transform read after the move; -1: none
-  };
-  // Reads of a middle transform leave those below it stale; later moves above
-  // and below must still reach every depth.
-  const Step steps[] = {{0, {0, 0, 5}, -1}, {0, {0, 0, 7}, -1}, {2, {1, 3, 0}, 1}, {0, {2, 0, 0}, 1},
-                        {1, {1, 0, 4}, 3},  {3, {0, 1, 0}, -1}, {0, {0, 9, 0}, 2}, {1, {1, 0, 0}, -1}};
-  int n = 0;
-  for (const Step& s : steps) {
+struct Step {
+  int moved;        // index in the chain
+  Vector3 local;    // its new local position
+  int readDepth;    // the transform read after the move; -1: none
+};
+// Reads of a middle transform leave those below it stale; later moves above
+// and below must still reach every depth.
+const Step kSteps[] = {{0, {0, 0, 5}, -1}, {0, {0, 0, 7}, -1}, {2, {1, 3, 0}, 1}, {0, {2, 0, 0}, 1},
+                       {1, {1, 0, 4}, 3},  {3, {0, 1, 0}, -1}, {0, {0, 9, 0}, 2}, {1, {1, 0, 0}, -1}};
+
+// The parameter is the first step after which the positions are compared.
+// Comparing reads every depth and so settles the whole chain; the steps before
+// that one have only their own reads, and its move meets what they left stale.
+// 0 compares after every step.
+class PlacementComparedFrom : public Placement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacementComparedFrom, EveryDepthFollowsMovesReadOrNot) {
+  for (int n = 0; n < static_cast<int>(std::size(kSteps)); ++n) {
+    const Step& s = kSteps[n];
     Transform& moved = *chain[static_cast<std::size_t>(s.moved)];
     std::vector<std::uint32_t> before;
     for (Transform* t : chain) before.push_back(t->version());
@@ -57,15 +65,20 @@
       else
         EXPECT_EQ(chain[d]->version(), before[d]) << "step " << n << ", depth " << d << " is above the move";
     if (s.readDepth >= 0) chain[static_cast<std::size_t>(s.readDepth)]->position();
+    if (n < GetParam()) continue;  // leave stale what the step's own read did not reach
     // What each depth should be: the sum of the local offsets down to it.
     Vector3 want{0, 0, 0};
     for (std::size_t d = 0; d < chain.size(); ++d) {
       want += chain[d]->localPosition();
       ExpectNear(chain[d]->position(), want, "step " + std::to_string(n) + ", depth " + std::to_string(d));
     }
-    ++n;
   }
 }
+
+// One run for each row of the table, so that every move is compared once
+// straight after steps that were not.
+INSTANTIATE_TEST_SUITE_P(EveryStep, PlacementComparedFrom,
+                         ::testing::Range(0, static_cast<int>(std::size(kSteps))));
 
 TEST_F(Placement, AVersionIsNeverRepeatedAcrossAReparent) {
   Transform& hand = *chain[2];
